The recovery journeys bring a killed tracker's song back, but both then throw it away. Nothing checks that a restored song can be saved like any other, with the file landing in the songs folder, the close asking no question and no recovery copy left over. Nothing checks either that the following start stays quiet once the song is saved or discarded, so a user could be offered finished work again unnoticed. Please cover these endings, in the dialog journey for saving and on the status line for discarding. A failed shared step should also end its test.

The two journeys both stop at the same point of a recovered song's life. In the first, `third` restores the killed tracker's song, is asked to close, and the question about unsaved work is answered with "alt+d", which is Discard. In the second, the song restored by key is thrown away by the second close request. So a restored song only ever ends by being discarded, although the usual reason for restoring a song is to keep it.

The second gap is what happens afterwards. Both journeys end by checking that `Copies()` is empty, and that is a check on the state folder. What the user meets is the next start, and no tracker is started after the restored song has been dealt with. If a program offered that song again from something other than the counted copies, both tests would still pass.

I want one new journey for the saving end and a short continuation of the status line journey for the discarding end. The new journey leaves a crashed song behind, restores it through the dialog, saves it under a name, closes the tracker and starts once more. The continuation starts a tracker with the same options after the discard and watches the status line.

Every expectation has to hold for the program as it is, so I build on steps that already succeed. Naming a song, pressing F11, confirming and reading "File Saved..." is what `second` does today. It then closes without a question, exits with status 0 and leaves no copy of its own. The restored song goes through the same steps, and I infer that saving it clears its copy in the same way, since discarding it already does.

I leave out some tempting cases. Answering the status line offer with "n" and starting after two trackers have both been killed are worth testing, but nothing I know of the program settles what should happen to the copy, or which song is offered first. A guess written as an assertion would be worse than no test.

The new journey needs three sequences that are now written inline: leaving a crashed song, restoring through the dialog, and saving then closing. Copying them would put the click at (100, 450) and the whole save sequence in the file twice. I therefore move them into the fixture beside `StartAndType` as `LeaveCrashedSong`, `StartAndRestore` and `SaveAndClose`, and let the existing journeys call them. No check is lost in the move: the row, both status texts, the wait for exit and the exit status of 0 are all still asserted.

There is a trap in moving assertions into void functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. The present `StartAndType` calls already behave this way: if the window of `first` does not come up, the test still waits up to 30 seconds for a copy before failing a second time. I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, including the `StartAndType` calls, so that the first real failure ends the test and is the one that gets read.

`LeaveCrashedSong` takes the options as a parameter because the two users differ. The status line journey passes options whose PATH leads to no dialog program, while the new journey passes plain `Options()`. The session is local to the helper and is killed with SIGKILL only after `CopiesBecome(1)` holds, which is the order the present block uses. The helper also gives that wait a message, since a tracker that wrote no copy would otherwise be hard to tell apart from other failures.

`SaveAndClose` shows that no question is asked without looking for the dialog directly. If the program still considered the song unsaved, the close request would bring up the question about unsaved work, nobody would answer it, and `WaitForExit(20)` would return false. The exit status of 0 then separates an orderly end from a crash while saving, because `ExitStatus()` stays at -1 for a process ended by a signal.

A status text alone is thin evidence of a saved song, so the new journey also looks at the songs folder below `DataFolder()`. The harness gives each program folder an empty songs folder, and the crashed session saves nothing. I assert that the folder is empty before the save and not empty after it. I do not check the file's name, because the extension is not something this test should have to know.

Take the saving case with its values. The crashed tracker has "q" typed and one copy on disk, so `Copies().size()` is 1. After the restore the screen reads `FIRST_ROW`. Today that song can only go on to "alt+d" and an empty list of copies. In the new journey it is named "kept" and saved, the songs folder goes from empty to not empty, the tracker exits with 0, `Copies()` is empty, and `WaitForDialog` for the restore title returns "" after 3 seconds on the next start.

The discarding case on the status line works the same way with a different detector. Today the test ends once `Copies()` is empty. Now `next` starts with the same `options`, is focused so that its window is on top, and has its captures read for 3 seconds. If any of them read "Restore? Y/N", `WaitForWindowImage` would return that capture and the expectation would fail. If none does, it returns an empty optional and the test passes.

Checking that something is absent always needs a time limit, and 3 seconds is what the first journey already uses when it checks that live work is not offered. A longer wait would slow each run for little gain. An offer slower than that could slip through, but the check on `Copies()` just before it covers the most likely cause, a copy left behind.

The evidence names need a little care too, because `SeeRows` keeps its last capture under the name it is given. The new journey uses "restored-to-save", so it cannot overwrite the capture kept as "restored" by the first journey. The opening comment also gains a sentence, since the file now covers what happens after a restored song is saved or discarded.

@@ -1,7 +1,8 @@
 // Two trackers open on one set of folders, each with a song in progress: neither offers the
 // other's live work, and when one is killed while the other saves and closes, the next start
 // offers the killed one's song and brings its notes back. Without any dialog program the offer
-// waits on the status line for a key.
+// waits on the status line for a key. Once a restored song is saved or discarded, the next start
+// offers nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,38 @@
     ASSERT_TRUE(tracker.TypeText(note, 40));
     ASSERT_TRUE(SeeRows(tracker, reader, {row}, "recovery_", what));
   }
+  // Leaves the copy of a song with FIRST_ROW behind, its tracker killed.
+  void LeaveCrashedSong(const TrackerOptions& options) {
+    TrackerSession crashed(options);
+    ASSERT_NO_FATAL_FAILURE(StartAndType(crashed, "q", FIRST_ROW, "before-crash"));
+    ASSERT_TRUE(CopiesBecome(1)) << "the tracker wrote no copy before it was killed";
+    ASSERT_TRUE(crashed.Signal(SIGKILL));
+    ASSERT_TRUE(crashed.WaitForExit(20));
+  }
+  // Starts, accepts the offer in its dialog and sees FIRST_ROW come back.
+  void StartAndRestore(TrackerSession& tracker, DialogUser& dialogs, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(tracker.Start(&error)) << error;
+    ASSERT_TRUE(dialogs.ConfirmTitled(DialogUser::RESTORE_TITLE, &error)) << error;
+    ASSERT_TRUE(tracker.Focus());
+    ASSERT_TRUE(SeeRows(tracker, reader, {FIRST_ROW}, "recovery_", what));
+    ASSERT_TRUE(SeeStatus(tracker, reader, "Song Restored!"));
+  }
+  // Names the song, saves it and closes the tracker, which must end without a question.
+  void SaveAndClose(TrackerSession& tracker, DialogUser& dialogs, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(tracker.Focus());
+    ASSERT_TRUE(tracker.Click(100, 450));
+    ASSERT_TRUE(tracker.TypeText(name, 5));
+    ASSERT_TRUE(tracker.Keys({"Return"}));
+    ASSERT_TRUE(tracker.Keys({"F11"}));
+    ASSERT_TRUE(dialogs.Confirm(&error)) << error;
+    ASSERT_TRUE(tracker.Focus());
+    ASSERT_TRUE(SeeStatus(tracker, reader, "File Saved..."));
+    ASSERT_TRUE(tracker.RequestClose());
+    ASSERT_TRUE(tracker.WaitForExit(20));
+    EXPECT_EQ(tracker.ExitStatus(), 0);
+  }
 
   ScreenReader reader;
   TempFolder scratch;
@@ -61,7 +94,7 @@
   DialogUser dialogs;
   std::string error;
   TrackerSession first(Options());
-  StartAndType(first, "q", FIRST_ROW, "first");
+  ASSERT_NO_FATAL_FAILURE(StartAndType(first, "q", FIRST_ROW, "first"));
   ASSERT_TRUE(CopiesBecome(1)) << "the first tracker wrote no copy";
 
   TrackerSession second(Options("app-second"));
@@ -78,43 +111,43 @@
   // The first is killed while the second saves and closes.
   ASSERT_TRUE(first.Signal(SIGKILL));
   ASSERT_TRUE(first.WaitForExit(20));
-  ASSERT_TRUE(second.Focus());
-  ASSERT_TRUE(second.Click(100, 450));
-  ASSERT_TRUE(second.TypeText("second", 5));
-  ASSERT_TRUE(second.Keys({"Return"}));
-  ASSERT_TRUE(second.Keys({"F11"}));
-  ASSERT_TRUE(dialogs.Confirm(&error)) << error;
-  ASSERT_TRUE(second.Focus());
-  ASSERT_TRUE(SeeStatus(second, reader, "File Saved..."));
-  ASSERT_TRUE(second.RequestClose());
-  ASSERT_TRUE(second.WaitForExit(20));
-  EXPECT_EQ(second.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(second, dialogs, "second"));
   EXPECT_EQ(Copies().size(), 1u) << "the save removed the other tracker's copy, or left its own";
 
   // The next start offers the killed one's song and brings its notes back.
   TrackerSession third(Options());
-  ASSERT_TRUE(third.Start(&error)) << error;
-  ASSERT_TRUE(dialogs.ConfirmTitled(DialogUser::RESTORE_TITLE, &error)) << error;
-  ASSERT_TRUE(third.Focus());
-  ASSERT_TRUE(SeeRows(third, reader, {FIRST_ROW}, "recovery_", "restored"));
-  ASSERT_TRUE(SeeStatus(third, reader, "Song Restored!"));
+  ASSERT_NO_FATAL_FAILURE(StartAndRestore(third, dialogs, "restored"));
   ASSERT_TRUE(third.RequestClose());
   ASSERT_TRUE(dialogs.AnswerSaveQuestion("alt+d", &error)) << error;
   ASSERT_TRUE(third.WaitForExit(20));
   EXPECT_TRUE(Copies().empty()) << "discarding the restored song leaves no copy";
 }
 
+TEST_F(RecoveryJourney, ARestoredSongIsSavedAndNotOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSong(Options()));
+
+  DialogUser dialogs;
+  TrackerSession restored(Options());
+  ASSERT_NO_FATAL_FAILURE(StartAndRestore(restored, dialogs, "restored-to-save"));
+  const std::string songs = restored.DataFolder() + "/songs";
+  ASSERT_TRUE(std::filesystem::is_empty(songs)) << "a song was there before the save";
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(restored, dialogs, "kept"));
+  EXPECT_FALSE(std::filesystem::is_empty(songs)) << "the save wrote no song";
+  EXPECT_TRUE(Copies().empty()) << "saving the restored song leaves no copy";
+
+  // The song is safe in its file: the next start has nothing to offer.
+  TrackerSession next(Options());
+  std::string error;
+  ASSERT_TRUE(next.Start(&error)) << error;
+  EXPECT_EQ(dialogs.WaitForDialog(DialogUser::RESTORE_TITLE, 3), "")
+      << "the saved song was offered again";
+}
+
 TEST_F(RecoveryJourney, WithoutADialogProgramTheOfferWaitsOnTheStatusLine) {
   TrackerOptions options = Options();
   // Neither zenity nor kdialog can be found.
   options.env.push_back("PATH=" + scratch.Path() + "/no-programs");
-  {
-    TrackerSession crashed(options);
-    StartAndType(crashed, "q", FIRST_ROW, "before-crash");
-    ASSERT_TRUE(CopiesBecome(1));
-    ASSERT_TRUE(crashed.Signal(SIGKILL));
-    ASSERT_TRUE(crashed.WaitForExit(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveCrashedSong(options));
   TrackerSession tracker(options);
   std::string error;
   ASSERT_TRUE(tracker.Start(&error)) << error;
@@ -132,6 +165,14 @@
   ASSERT_TRUE(tracker.RequestClose());
   ASSERT_TRUE(tracker.WaitForExit(20));
   EXPECT_TRUE(Copies().empty());
+
+  // The discarded song is gone for good: the next start's status line offers nothing.
+  TrackerSession next(options);
+  ASSERT_TRUE(next.Start(&error)) << error;
+  ASSERT_TRUE(next.Focus());
+  const auto offered = next.WaitForWindowImage(
+      [&](const Image& shot) { return reader.Status(shot) == "Restore? Y/N"; }, 3);
+  EXPECT_FALSE(offered.has_value()) << "the discarded song was offered again";
 }
 
 }  // namespace
